The tests that read REGEDIT4 text check single values, mostly only their data, so much of a wrong result can pass. A value read with the wrong type goes unnoticed, and so does a dropped line that ends up under a neighbouring key. The reading tests should check the complete tree that comes back: key and value names, order, types and data. They should also cover three situations: a key or value written twice in different case, two damaged lines in one file, and sound values that follow a damaged line in the same key.

The reading tests look up one value at a time and compare its `data`. That proves the value they ask for has the right bytes, but says nothing about its `type`, about the exact case of the names, or about anything else in the tree. `ParseHive` returns a whole `KeyNode` tree, so a test that asks only for the values it expects cannot notice the ones it does not expect.

The damage test shows this best. Its comment says that `C` and `Lost` never appear and that `Bad` never lands in `A`. The checks below it confirm that `A` has no `Bad` and that the root has no `C`, but none of them looks for `Lost`. They do not look for `Loose` either, which is the value placed before any key.

Take the case named "key of another hive", where `[HKEY_USERS\C]` is followed by `"Lost"="x"`. Suppose the parser reports the key line but leaves `A` as the current key, so that `Lost` is stored there. There is still one problem, `A` and `B` still exist, `Kept` and `AlsoKept` are still found, and `C` is still missing. Every present check passes on a tree that is wrong.

I could add one more lookup for `Lost` and another for `Loose`, but that only extends the list of mistakes somebody has already thought of. It is better to state what the tree must be and compare all of it. A key or value too many then fails without anyone having predicted its name.

The obvious tool is `operator==` on `KeyNode`, which the round-trip test already uses. For the other tests I would have to build an expected tree with `SubKey` and `SetValue`, and a failure would say only that two trees differ. The equality operator also belongs to the code under test, and if it were lenient about the case of names the tests would inherit that leniency. I therefore want a comparison that the tests own and that reads well when it fails.

So I write a small recursive helper, `Listing`, that turns a tree into text. Each key gives one line with its path in brackets, and each value gives a line with the quoted name, the type number and the data in hex. `ValueLine` produces the value line, and the expected side uses it too, so the tests keep their readable `Str("yes")` data instead of hand-written hex. The result is a `std::string`, which the test framework prints legibly, and this needs the `<string>` header.

With this helper, each sound tree in the damage cases must read `[A]`, then `"Kept" 4:01000000`, then `[B]`, then `"AlsoKept" 1:79657300`, with the value lines indented by two blanks. In the misplaced `Lost` example, the actual text has an extra line `"Lost" 1:7800` under `[A]`, and the comparison fails on it. The one comparison takes the place of the six lookups in the loop, because the presence of both keys and both values and the absence of `Bad` and `C` all follow from it.

The name of the root is left out of the text on purpose. The hive name is passed to `ParseHive` separately, and these tests are about what lies below it. Values stored directly in the root still matter, because a loose value could plausibly end up there. They are listed before the first key line, so a stray `Loose` would stand at the very top.

In the hand-written file, `Bytes` is compared today as `QByteArray("\1\2\3")` alone, so the same three bytes with type 1 would pass. The listing expects `"Bytes" 3:010203`, which pins the type as well, together with the spelling `Software\Microsoft\DirectX` and the order `Version`, `Dir`, `Bytes`. I keep the lookup of `version` in lower case and the check that `Gone` is not found, because they exercise `FindValue` itself. The Windows-1252 sample gets the same treatment: it must be one key `K` with one value `N` of type 1.

The round-trip test keeps its `==` check and gains a comparison of the two listings. This is stricter if the operator ever ignores something, and it shows which line differs, whereas the present message prints the whole formatted text. It asks for nothing new of the program, since the header promises that `ParseHive` reads the output of `FormatHive` back unchanged.

Two behaviours deserve cases of their own now that they are cheap to express. The header says that names stay as first written and that a value set again keeps its place. A file that opens `Key`, sets `First` and `Second`, then opens `KEY` and sets `FIRST` to `dword:00000003` should therefore give one key `Key` with `First` as `4:03000000`, followed by `Second`. A listing shows the merge, the order and the spelling in one comparison. I also expect no problems, since a repeated name is not damage.

The other behaviour is recovery inside a key. In the damage cases the good values end before the bad line and the next sound line opens a new key, so a parser that gave up on the rest of a section after one bad value could still pass. I put five kinds of bad line between `Before` and `After` in the same key and require one problem and both values. This follows the header, which says that whatever can be read is kept.

Each neighbouring damage case expects a count of 1, so the count column does little work there. I add a file with garbage after the first key and an unknown data form after the last value, which must give 2. I keep the two apart because the header speaks of one line per damaged place, and adjacent bad lines would raise a question this test need not settle. The comments that place damaged lines between the two keys and promise exactly one problem then have to be reworded.

The truncated hex list is also checked through `FindSubKey("A")->FindValue("Cut")`, which dereferences a null pointer if `A` is missing, so that mistake would crash the test program instead of failing one test. Comparing the listing with the text for `A` and `Kept` avoids the dereference and proves that `Kept` survives. Empty input now has to produce an empty tree as well as no problems, which the header states as an empty, sound hive.

@@ -4,17 +4,39 @@
  * values of many shapes: names and data that need escaping, non-ASCII text, data of odd lengths,
  * embedded NULs and types with no plain text form. The tests check byte-exact round trips, the
  * exact lines and key order written, tolerant reading of hand-written files, and that each damaged
- * line is reported once while the lines around it are kept.
+ * line is reported once while the lines around it are kept. The reading tests compare a listing of
+ * the whole tree, so a wrong name, type or order and a key or value too many are noticed as well.
  */
 #include "platform/registry/HiveText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrom::registry {
 namespace {
 
 // Registry strings are compared with their terminating NUL, so expected string data carries one.
 QByteArray Str(const char* text) { return QByteArray(text) + '\0'; }
+
+// One value as Listing writes it: the name in quotes, the type number and the data in hex.
+std::string ValueLine(const QString& name, uint32_t type, const QByteArray& data) {
+  return "  \"" + name.toStdString() + "\" " + std::to_string(type) + ":" +
+         data.toHex().toStdString() + "\n";
+}
+
+// The whole tree as text: each key by its path, then its values, all in the order they are held.
+// The name of the root is left out; values of the root itself stand before the first key line.
+std::string Listing(const KeyNode& node, const std::string& path = std::string()) {
+  std::string lines;
+  for (const ValueEntry& value : node.values) lines += ValueLine(value.name, value.type, value.data);
+  for (const KeyNode& sub : node.subKeys) {
+    const std::string name = sub.name.toStdString();
+    const std::string subPath = path.empty() ? name : path + "\\" + name;
+    lines += "[" + subPath + "]\n" + Listing(sub, subPath);
+  }
+  return lines;
+}
 
 KeyNode SampleHive() {
   KeyNode root;
@@ -59,6 +81,8 @@
   // problems is joined into the failure message so any report shows what went wrong.
   EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join('\n').toStdString();
   EXPECT_TRUE(parsed.root == hive) << text.toStdString();
+  // The listing does not depend on operator== and shows which key or value differs.
+  EXPECT_EQ(Listing(parsed.root), Listing(hive));
   // The same text again: formatting is stable.
   EXPECT_EQ(FormatHive(parsed.root, "HKEY_CURRENT_USER"), text);
 }
@@ -114,17 +138,37 @@
   ASSERT_NE(key, nullptr);
   ASSERT_NE(key->FindValue("version"), nullptr);
   EXPECT_EQ(key->FindValue("version")->data, Str("4.09.00.0904"));
-  EXPECT_EQ(key->FindValue("Dir")->data, Str("C:\\Windows"));
-  // Blanks after commas and a continued line with a trailing comma still give three bytes.
-  EXPECT_EQ(key->FindValue("Bytes")->data, QByteArray("\1\2\3"));
+  // Names and order are those of the file, and nothing else is in the tree. Blanks after commas
+  // and a continued line with a trailing comma still give three bytes.
+  EXPECT_EQ(Listing(parsed.root),
+            "[Software]\n[Software\\Microsoft]\n[Software\\Microsoft\\DirectX]\n" +
+                ValueLine("Version", 1, Str("4.09.00.0904")) +
+                ValueLine("Dir", 1, Str("C:\\Windows")) +
+                ValueLine("Bytes", 3, QByteArray("\1\2\3")));
   // A later "=-" line removes the value set earlier in the same file.
   EXPECT_EQ(key->FindValue("Gone"), nullptr);
   // Windows-1252 bytes in a file made on Windows.
   const ParsedHive latin = ParseHive("REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"N\"=\"Gr\xfc\xdf\x65 \x80\"\r\n",
                                      "HKEY_CURRENT_USER");
   // The bytes are not UTF-8, so they are read as Windows-1252 and stored as UTF-8 with a NUL.
-  ASSERT_NE(latin.root.FindSubKey("K"), nullptr);
-  EXPECT_EQ(latin.root.FindSubKey("K")->FindValue("N")->data, QString::fromUtf8("Grüße €").toUtf8() + '\0');
+  EXPECT_EQ(Listing(latin.root),
+            "[K]\n" + ValueLine("N", 1, QString::fromUtf8("Grüße €").toUtf8() + '\0'));
+}
+
+TEST(HiveText, RepeatedKeysAndValuesAreMerged) {
+  // The second section names the same key in another case and sets one of its values anew.
+  const QByteArray text =
+      "REGEDIT4\r\n"
+      "[HKEY_CURRENT_USER\\Key]\r\n"
+      "\"First\"=\"old\"\r\n"
+      "\"Second\"=\"2\"\r\n"
+      "[HKEY_CURRENT_USER\\KEY]\r\n"
+      "\"FIRST\"=dword:00000003\r\n";
+  const ParsedHive parsed = ParseHive(text, "HKEY_CURRENT_USER");
+  EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join('\n').toStdString();
+  // Names stay as first written, and the value set again keeps its place before Second.
+  EXPECT_EQ(Listing(parsed.root), "[Key]\n" + ValueLine("First", 4, QByteArray("\3\0\0\0", 4)) +
+                                      ValueLine("Second", 1, Str("2")));
 }
 
 TEST(HiveText, DamageIsReportedAndTheRestKept) {
@@ -133,9 +177,12 @@
     QByteArray text;
     int problems;
   };
-  // Every damaged line sits between good and tail, and both keys must survive each case.
+  // The damage sits before, between or after good and tail, and both must survive each case.
   const QByteArray good = "[HKEY_CURRENT_USER\\A]\r\n\"Kept\"=dword:00000001\r\n";
   const QByteArray tail = "[HKEY_CURRENT_USER\\B]\r\n\"AlsoKept\"=\"yes\"\r\n";
+  // What good and tail look like in a listing.
+  const std::string kept = "[A]\n" + ValueLine("Kept", 4, QByteArray("\1\0\0\0", 4));
+  const std::string alsoKept = "[B]\n" + ValueLine("AlsoKept", 1, Str("yes"));
   const Case cases[] = {
       {"garbage line", "REGEDIT4\r\n" + good + "@@@ garbage\r\n" + tail, 1},
       {"unterminated string", "REGEDIT4\r\n" + good + "\"Bad\"=\"open\r\n" + tail, 1},
@@ -147,27 +194,45 @@
       {"missing header", good + tail, 1},
       {"zero bytes", "REGEDIT4\r\n" + good + QByteArray(40, '\0') + "\r\n" + tail, 1},
       {"value before any key", "REGEDIT4\r\n\"Loose\"=\"x\"\r\n" + good + tail, 1},
+      {"two damaged lines",
+       "REGEDIT4\r\n" + good + "@@@ garbage\r\n" + tail + "\"Bad\"=qword:1\r\n", 2},
   };
-  // Each case must give exactly one problem; lines under a broken or foreign key line are dropped,
-  // so C and Lost never appear and Bad never lands in A.
+  // Each case must give just the stated number of problems; lines under a broken or foreign key
+  // line are dropped, so C, Lost, Loose and Bad appear nowhere in the tree.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ParsedHive parsed = ParseHive(c.text, "HKEY_CURRENT_USER");
     EXPECT_EQ(parsed.problems.size(), c.problems) << parsed.problems.join('\n').toStdString();
-    ASSERT_NE(parsed.root.FindSubKey("A"), nullptr);
-    ASSERT_NE(parsed.root.FindSubKey("B"), nullptr);
-    EXPECT_NE(parsed.root.FindSubKey("A")->FindValue("Kept"), nullptr);
-    EXPECT_NE(parsed.root.FindSubKey("B")->FindValue("AlsoKept"), nullptr);
-    EXPECT_EQ(parsed.root.FindSubKey("A")->FindValue("Bad"), nullptr);
-    EXPECT_EQ(parsed.root.FindSubKey("C"), nullptr);
+    EXPECT_EQ(Listing(parsed.root), kept + alsoKept);
   }
   // A hex list cut off by the end of the file is dropped, not taken short.
   const ParsedHive cut = ParseHive("REGEDIT4\r\n" + good + "\"Cut\"=hex:01,02,\\", "HKEY_CURRENT_USER");
   // The truncated value counts as one problem and is not stored with the bytes read so far.
   EXPECT_EQ(cut.problems.size(), 1);
-  EXPECT_EQ(cut.root.FindSubKey("A")->FindValue("Cut"), nullptr);
-  // Empty input gives no problems, not even a missing header.
-  EXPECT_TRUE(ParseHive("", "HKEY_CURRENT_USER").problems.isEmpty());
+  EXPECT_EQ(Listing(cut.root), kept);
+  // Empty input gives an empty tree and no problems, not even a missing header.
+  const ParsedHive empty = ParseHive("", "HKEY_CURRENT_USER");
+  EXPECT_TRUE(empty.problems.isEmpty()) << empty.problems.join('\n').toStdString();
+  EXPECT_EQ(Listing(empty.root), "");
+}
+
+TEST(HiveText, ValuesAfterADamagedLineStayInTheirKey) {
+  // A bad line costs only itself: the values before and after it in the same key are both read.
+  for (const char* damaged : {
+           "@@@ garbage",
+           "\"Bad\"=\"open",
+           "\"Bad\"=hex:01,zz",
+           "\"Bad\"=dword:123456789",
+           "\"Bad\"=qword:1",
+       }) {
+    SCOPED_TRACE(damaged);
+    const QByteArray text = QByteArray("REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"Before\"=\"b\"\r\n") +
+                            damaged + "\r\n\"After\"=dword:00000002\r\n";
+    const ParsedHive parsed = ParseHive(text, "HKEY_CURRENT_USER");
+    EXPECT_EQ(parsed.problems.size(), 1) << parsed.problems.join('\n').toStdString();
+    EXPECT_EQ(Listing(parsed.root), "[A]\n" + ValueLine("Before", 1, Str("b")) +
+                                        ValueLine("After", 4, QByteArray("\2\0\0\0", 4)));
+  }
 }
 
 }  // namespace
